The infrared wire tests check stored codes mostly through the JSON file and check the frames handed to the device mostly by their bytes. No test sends a record that was imported, learned, edited or replaced, so a list that differs from its file goes unseen. Most checks on outgoing frames also ignore which port the frame names.

Please make the tests follow such records to the device, by id and by key. Check port and bytes of each frame there, and show that deleted, refused or never learned keys send nothing. The existing checks must stay at least as strict.

The present suite looks at infrared codes from two ends that rarely meet. One end is the JSON file, which the tests read with `py_file` after creating, importing or learning. The other end is the record of `SOCKET_IR_SEND` requests, which the tests read through `ir_sends`. The import test stops at the key list `["1", "2", "7"]`, and the learning test stops at the data text of the last record. Neither asks the service to send what it has just stored.

That matters because the file is only a mirror. The service most likely answers the send routes from a list in memory, so a fault that writes the file correctly but leaves the old bytes in that list passes these tests. For a user, the code that leaves the port is what counts. I therefore want the same records that the file checks cover to be sent as well.

The second weakness sits in `ir_sends` itself. It parses the whole `ApiIrDataPb`, then keeps only the arrival time and `data()`. The interface part, which names slot and connector, is thrown away. The tests for single and repeated sends therefore compare bytes and times, and the port is looked at only in two places, by searching the message text for `"connector":1`.

A concrete case shows the gap. Suppose `irsend-id` names port 25600 and the service hands the frame to connector 1 by mistake. Under the present lines `ir_sends()[0].second` still equals `str_code`, so that check passes. The pushes compared just below would carry whatever port the service believes it used, so they need not reveal the fault either. With the port kept, the frame reads as 25601, which is 100 shifted left by eight plus 1, and the comparison with `IR_A` fails.

I replace the pair with a small struct, `ir_send_stru_t`, holding `n_us`, `n_id` and `str_data`. Keeping the pair and offering a second accessor for the ports would touch fewer lines, but a test would then have to line up two lists by index, and `.first` and `.second` say little at the place of use. The port id is put together from slot and connector, the reverse of what the existing `ir_data` helper does, so it can be compared directly with `IR_A` and `IR_B`.

Two checks on top of that carry most of the new coverage. `expect_sent` sends one record through `irsend-id` by its id and then through `irsend-obj` by its key, without giving a frame in the second request. It wants exactly two new device requests, both on the named port and both with the expected bytes. Using both routes is worthwhile because they take different request fields and may look the record up differently. This relies on the id being equal to the key, so an edit that changes `keyNum` does not belong in it.

The push order needs some care. Send-state pushes come over the WebSocket and can arrive after the HTTP answer. `expect_sent` takes the count first, waits for four more pushes and compares the whole tail with busy, idle, busy, idle. Waiting there also means that a second call starts from a settled count. The helper does assume that no earlier send still has pushes on the way, and its comment says so. In the tests that call it, nothing else has sent before.

`expect_not_sent` covers the opposite case. The single-send test already shows that an unknown record is answered with item code 0 although no frame goes out. The answer alone therefore cannot tell a sent record from a missing one. The helper checks that answer and also checks that the number of device requests has not moved. I use only `irsend-id` here, because the present checks do not establish what `irsend-obj` answers for a key that is missing from the list.

The import test gains sends at its end. Records 1 and 2 were stored before the failing item, and 7 came from the checked path, so they must give the bytes 0x01, 0x02 and 0x07. Key 4 stood behind the failing item, 5 came with text that is not UTF-8, and 8 lay in the file outside the export roots. None of these three may produce a frame. The full-list test gets the same treatment: key 500 must send the replacement byte 0x02, its neighbour 499 the original 0x01, and the refused key nothing. I place that after the `SOCKET_IR_SET` count, so the count is taken exactly as it is today.

For learning there are two different expectations. Record 77 was normalised before it was stored, so sending it must give `str_clean` and not the raw frame. Record 78 failed its check and was kept as received, so it must give `str_bad`. I leave record 79 alone, because it holds an empty frame and the present checks do not say what sending one does.

The stop and time-out test needs another approach. It does not pin the stored form of the frame 240, 60, 61, and I do not want to guess whether the service alters it. I take the data text from the file and decode it with `interface_base64_decode`. Decoding stops at the first character outside the alphabet, so the closing quote printed by `json.dumps` does no harm once the opening one is skipped. Keys 1 and 3 never received a frame while they were being learned, so they must send nothing.

Two situations deserve tests of their own. The first walks records through creation, replacement, editing and deletion, and sends after each step. Record 5, for example, gives 01 02 03 after creation and 07 after the same key is created again, while record 6 goes from 04 05 to 09 by an edit that keeps its key. The edit and the deletion are confirmed through the file, since I have no established text for their successful answers. The second test puts three items for two ports into one `irsend-id` request and expects three frames in request order, each on its own port.

The repeat test changes mostly because of the new struct, but it also becomes stricter. Each frame of the long repeat must now be on 25600 with the long code, including the first one, of which the present loop uses only the time, as the start of the first gap, because it starts at index 1. The gap limits of 250 and 1500 ms stay, and the first frame is exempt from them because it has no predecessor. In the takeover part each frame must name 25600. The last part waits for a request beyond a count taken earlier and then requires each later frame to be the short code on 25601. That replaces the text search for the connector with a stronger check.

All of this stays in the test code and expects no change in the service. What it pins down is that a code leaves on the requested port with the bytes the list should hold, whichever way it got there. The price is a few more HTTP requests per test and short waits for pushes. There are no additional fixed sleeps, so the running time should grow only a little.

@@ -145,16 +145,69 @@
                           std::chrono::seconds(30));
     }
 
-    // The data bytes of the SOCKET_IR_SEND requests after the first n_skip.
-    std::vector<std::pair<int64_t, std::string>> ir_sends(size_t n_skip = 0) const {
-        std::vector<std::pair<int64_t, std::string>> arr_out;
+    // One SOCKET_IR_SEND request: when it came, the port it names and its data bytes.
+    struct ir_send_stru_t {
+        int64_t n_us = 0;
+        uint32_t n_id = 0;
+        std::string str_data;
+    };
+
+    // The SOCKET_IR_SEND requests after the first n_skip.
+    std::vector<ir_send_stru_t> ir_sends(size_t n_skip = 0) const {
+        std::vector<ir_send_stru_t> arr_out;
         std::vector<sim_record_stru_t> arr = sim_requests_of(str_record, SOCKET_IR_SEND);
         for (size_t n_i = n_skip; n_i < arr.size(); ++n_i) {
             ApiIrDataPb st_data;
             st_data.ParseFromString(arr[n_i].str_data);
-            arr_out.emplace_back(arr[n_i].n_us, st_data.data());
+            ir_send_stru_t st_send;
+            st_send.n_us = arr[n_i].n_us;
+            // The reverse of ir_data: slot and connector become the port id of the API again.
+            st_send.n_id = (st_data.interface().slot() << 8) | st_data.interface().connector();
+            st_send.str_data = st_data.data();
+            arr_out.push_back(st_send);
         }
         return arr_out;
+    }
+
+    // PUT irsend-id with one item that sends the record once; the answer.
+    std::string send_once(uint32_t n_id, const std::string &str_key) {
+        return http("PUT", "interface/irsend-id",
+                    R"([{"irId":)" + std::to_string(n_id) + R"(,"irFileId":")" + str_key +
+                        R"(","mode":0,"seqId":"s"}])");
+    }
+
+    // Sends the record by its id (irsend-id) and by its key (irsend-obj without a frame), and
+    // checks that each request puts one frame with these bytes on that port. The record's id must
+    // equal its key, and no earlier send may still have pushes on the way.
+    void expect_sent(uint32_t n_id, const std::string &str_key, const std::string &str_bytes) {
+        SCOPED_TRACE("record " + str_key + " on port " + std::to_string(n_id));
+        size_t n_sent = ir_sends().size();
+        size_t n_pushes = ws_pushes(CODE_SEND_STATE).size();
+        EXPECT_EQ(send_once(n_id, str_key), R"({"data":[{"seqId":"s","code":0}],"code":0,"message":"ok"})");
+        EXPECT_EQ(http("PUT", "interface/irsend-obj",
+                       R"([{"irId":)" + std::to_string(n_id) + R"(,"mode":0,"irFileIdObj":{"keyNum":")" + str_key +
+                           R"("}}])"),
+                  R"({"data":[{"code":0}],"code":0,"message":"ok"})");
+        std::vector<ir_send_stru_t> arr_new = ir_sends(n_sent);
+        ASSERT_EQ(arr_new.size(), 2u);
+        for (const ir_send_stru_t &st_send : arr_new) {
+            EXPECT_EQ(st_send.n_id, n_id);
+            EXPECT_EQ(st_send.str_data, str_bytes);
+        }
+        // Waiting for all four pushes also lets the next call start from a settled count.
+        ASSERT_TRUE(wait_ws(CODE_SEND_STATE, n_pushes + 4));
+        EXPECT_EQ(pushes_from(CODE_SEND_STATE, n_pushes),
+                  (std::vector<std::string>{send_push(n_id, 1), send_push(n_id, 0), send_push(n_id, 1),
+                                            send_push(n_id, 0)}));
+    }
+
+    // A record the list does not hold is answered with 0 as well, so only the device's record
+    // shows that nothing went out.
+    void expect_not_sent(uint32_t n_id, const std::string &str_key) {
+        SCOPED_TRACE("record " + str_key + " on port " + std::to_string(n_id));
+        size_t n_sent = ir_sends().size();
+        EXPECT_EQ(send_once(n_id, str_key), R"({"data":[{"seqId":"s","code":0}],"code":0,"message":"ok"})");
+        EXPECT_EQ(ir_sends().size(), n_sent);
     }
 };
 
@@ -245,6 +298,12 @@
     // A false learn_switch and a connector of 0 are protobuf default values and are left out of
     // the text, so a stop shows the slot alone.
     EXPECT_EQ(arr_sets[2].str_msg, R"({"interface":{"slot":100}})");
+
+    // The send routes see the same list: the replaced record has its new byte, its neighbour the
+    // old one, and the refused key is unknown.
+    expect_sent(IR_B, "500", "\x02");
+    expect_sent(IR_B, "499", "\x01");
+    expect_not_sent(IR_B, "new");
 }
 
 TEST_F(InterfaceIrWire, ImportStopsAtAFailingItemAndNodePathsAreChecked) {
@@ -305,6 +364,16 @@
     // push was mixed in.
     EXPECT_FALSE(in_order(arr_rates, {rate(50, 1, 4)}));
     EXPECT_EQ(py_file(ir_file(), "[r['keynum'] for r in d]"), R"(["1", "2", "7"])");
+
+    // Imported records can be sent at once: the two stored ahead of the failing item and the one
+    // read from a path.
+    expect_sent(IR_A, "1", "\x01");
+    expect_sent(IR_B, "2", "\x02");
+    expect_sent(IR_A, "7", "\x07");
+    // Behind the failing item, in a text that is not UTF-8, and outside the export roots: none of
+    // these reached the list.
+    for (const char *p_key : {"4", "5", "8"})
+        expect_not_sent(IR_A, p_key);
 }
 
 TEST_F(InterfaceIrWire, ExportAnswersTheListOrWritesACheckedNodePath) {
@@ -438,6 +507,11 @@
     ASSERT_TRUE(wait_push(CODE_LEARN_STATE, learn_push(IR_B, 5)));
     // The empty frame still makes a record, with no data in it.
     EXPECT_EQ(py_file(ir_file(), "[d[-1]['keynum'], d[-1]['data']]"), R"(["79", ""])");
+
+    // What was learned is what goes out, also on the other port: the normalised frame for the
+    // first record, the frame as received for the one that failed its check.
+    expect_sent(IR_B, "77", str_clean);
+    expect_sent(IR_A, "78", str_bad);
 }
 
 TEST_F(InterfaceIrWire, ARequestForAnotherPortStopsTheLearningOneAndTimeOutsEnd) {
@@ -473,6 +547,15 @@
     EXPECT_EQ(py_file(ir_file(), "[r['keynum'] for r in d]"), R"(["2"])");
     EXPECT_EQ(ws_pushes(CODE_LEARN_STATE).size(), n_pushes + 2);
 
+    // The one learned record sends the bytes the file holds for it. The text still has its JSON
+    // quotes: the first is skipped, and decoding stops at the last.
+    std::string str_stored = py_file(ir_file(), "d[0]['data']");
+    ASSERT_GT(str_stored.size(), 2u);
+    expect_sent(IR_B, "2", interface_base64_decode(str_stored.substr(1)));
+    // The stopped learning and the timed-out one left nothing to send.
+    expect_not_sent(IR_B, "1");
+    expect_not_sent(IR_B, "3");
+
     // A refused SOCKET_IR_SET is the answer and starts no time-out.
     ASSERT_EQ(sim_control(str_control, "rule " + std::to_string(SOCKET_IR_SET) + " err=-9"), "ok");
     EXPECT_EQ(http("POST", "interface/ir-learn", R"({"irId":25600,"enable":1,"timeout":50,"irInfo":{"keyNum":"4"}})"),
@@ -502,7 +585,8 @@
                    R"({"irId":25600,"irFileId":"none","seqId":"b"},{"irId":9999,"irFileId":"5","seqId":"c"}])"),
               R"({"data":[{"seqId":"a","code":0},{"seqId":"b","code":0},{"seqId":"c","code":-3}],"code":-3,"message":"ok"})");
     ASSERT_EQ(ir_sends().size(), 1u);
-    EXPECT_EQ(ir_sends()[0].second, str_code);
+    EXPECT_EQ(ir_sends()[0].n_id, IR_A);
+    EXPECT_EQ(ir_sends()[0].str_data, str_code);
     ASSERT_TRUE(wait_ws(CODE_SEND_STATE, 2));
     EXPECT_EQ(ws_pushes(CODE_SEND_STATE), (std::vector<std::string>{send_push(IR_A, 1), send_push(IR_A, 0)}));
 
@@ -512,12 +596,12 @@
                    R"({"irId":25601,"mode":0,"irFileIdObj":{"keyNum":"5"}},{"irId":25601,"data":"AQI="}])"),
               R"({"data":[{"code":0,"seqId":"x"},{"code":0},{"code":-5}],"code":-5,"message":"ok"})");
     // The frame sent by irsend-id is skipped, which leaves the two of this request.
-    std::vector<std::pair<int64_t, std::string>> arr_sends = ir_sends(1);
+    std::vector<ir_send_stru_t> arr_sends = ir_sends(1);
     ASSERT_EQ(arr_sends.size(), 2u);
-    EXPECT_EQ(arr_sends[0].second, "\x01\x02");
-    EXPECT_EQ(arr_sends[1].second, str_code);
-    ASSERT_EQ(sim_requests_of(str_record, SOCKET_IR_SEND).back().str_msg.find(R"("connector":1)") != std::string::npos,
-              true);
+    EXPECT_EQ(arr_sends[0].n_id, IR_B);
+    EXPECT_EQ(arr_sends[0].str_data, "\x01\x02");
+    EXPECT_EQ(arr_sends[1].n_id, IR_B);
+    EXPECT_EQ(arr_sends[1].str_data, str_code);
 
     // A refused send is the item's answer; the idle state is pushed all the same.
     ASSERT_EQ(sim_control(str_control, "rule " + std::to_string(SOCKET_IR_SEND) + " err=-7"), "ok");
@@ -566,6 +650,57 @@
     EXPECT_EQ(http("PUT", "interface/irsend-id", "nope"), "");
 }
 
+TEST_F(InterfaceIrWire, ARecordIsSentAsTheListHoldsItAfterEachChange) {
+    start();
+    http("POST", "interface/irfile-create",
+         "[" + record_item("5", "up", "AQID") + "," + record_item("6", "down", "BAU=") + "]");
+    expect_sent(IR_A, "5", "\x01\x02\x03");
+    expect_sent(IR_B, "6", "\x04\x05");
+
+    // Creating the key again replaces the bytes; the other record keeps its own.
+    http("POST", "interface/irfile-create", "[" + record_item("5", "up", "Bw==") + "]");
+    expect_sent(IR_A, "5", "\x07");
+    expect_sent(IR_B, "6", "\x04\x05");
+
+    // The edit leaves the key as it is, so id and key still name the same record.
+    http("PUT", "interface/irfile-edit",
+         R"([{"irFileId":"6","irFileIdInfo":{"auxInfo":{"keyNum":"6","keyName":"low"},"data":"CQ=="}}])");
+    EXPECT_EQ(py_file(ir_file(), "[[r['keynum'], r['data']] for r in d]"), R"([["6", "CQ=="], ["5", "Bw=="]])");
+    expect_sent(IR_B, "6", "\x09");
+
+    http("DELETE", "interface/irfile-delete", R"([{"irFileId":"6"}])");
+    EXPECT_EQ(py_file(ir_file(), "[r['keynum'] for r in d]"), R"(["5"])");
+    expect_not_sent(IR_B, "6");
+    expect_sent(IR_A, "5", "\x07");
+}
+
+TEST_F(InterfaceIrWire, OneRequestSendsItsItemsInOrderOnTheirOwnPorts) {
+    start();
+    http("POST", "interface/irfile-create",
+         "[" + record_item("5", "up", "AQID") + "," + record_item("6", "down", "BAU=") + "]");
+    // The last item differs from the first in its record and from the second in its port, so
+    // neither can be mixed up without a failing check.
+    EXPECT_EQ(http("PUT", "interface/irsend-id",
+                   R"([{"irId":25600,"irFileId":"5","mode":0,"seqId":"a"},)"
+                   R"({"irId":25601,"irFileId":"6","mode":0,"seqId":"b"},)"
+                   R"({"irId":25600,"irFileId":"6","mode":0,"seqId":"c"}])"),
+              R"({"data":[{"seqId":"a","code":0},{"seqId":"b","code":0},{"seqId":"c","code":0}],"code":0,"message":"ok"})");
+    const std::vector<std::pair<uint32_t, std::string>> arr_want = {
+        {IR_A, "\x01\x02\x03"}, {IR_B, "\x04\x05"}, {IR_A, "\x04\x05"}};
+    std::vector<ir_send_stru_t> arr_sends = ir_sends();
+    ASSERT_EQ(arr_sends.size(), arr_want.size());
+    std::vector<std::string> arr_states;
+    for (size_t n_i = 0; n_i < arr_want.size(); ++n_i) {
+        EXPECT_EQ(arr_sends[n_i].n_id, arr_want[n_i].first) << n_i;
+        EXPECT_EQ(arr_sends[n_i].str_data, arr_want[n_i].second) << n_i;
+        arr_states.push_back(send_push(arr_want[n_i].first, 1));
+        arr_states.push_back(send_push(arr_want[n_i].first, 0));
+    }
+    // Each port is idle again before the next item begins, whichever port that one uses.
+    ASSERT_TRUE(wait_ws(CODE_SEND_STATE, arr_states.size()));
+    EXPECT_EQ(ws_pushes(CODE_SEND_STATE), arr_states);
+}
+
 TEST_F(InterfaceIrWire, RepeatsKeepTheirSpacingAndNeverInterleave) {
     start();
     // The frame's length sets the pace: the period is ten times the wait, so 136 bytes give 250 ms
@@ -587,12 +722,17 @@
     // ms is more than one full period of the long code.
     size_t n_stopped = ir_sends().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::vector<std::pair<int64_t, std::string>> arr_sends = ir_sends();
+    std::vector<ir_send_stru_t> arr_sends = ir_sends();
     EXPECT_EQ(arr_sends.size(), n_stopped);
-    for (size_t n_i = 1; n_i < arr_sends.size(); ++n_i) {
+    for (size_t n_i = 0; n_i < arr_sends.size(); ++n_i) {
+        EXPECT_EQ(arr_sends[n_i].n_id, IR_A) << n_i;
+        EXPECT_EQ(arr_sends[n_i].str_data, str_long) << n_i;
+        // The first frame has none before it to measure from.
+        if (n_i == 0)
+            continue;
         // The record's times are in microseconds and the division rounds down, so a gap of 249.9
         // ms counts as 249 and fails. The upper limit is wide to allow for a loaded machine.
-        int64_t n_gap_ms = (arr_sends[n_i].first - arr_sends[n_i - 1].first) / 1000;
+        int64_t n_gap_ms = (arr_sends[n_i].n_us - arr_sends[n_i - 1].n_us) / 1000;
         EXPECT_GE(n_gap_ms, 250) << n_i;
         EXPECT_LT(n_gap_ms, 1500) << n_i;
     }
@@ -609,15 +749,18 @@
     // Counts the long frames at the head of the list. One is allowed, since the first repeat may
     // send before the second request arrives; the loop after it then accepts short frames only.
     size_t n_first_short = 0;
-    while (n_first_short < arr_sends.size() && arr_sends[n_first_short].second == str_long)
+    while (n_first_short < arr_sends.size() && arr_sends[n_first_short].str_data == str_long)
         ++n_first_short;
     EXPECT_LE(n_first_short, 1u);
+    // Both repeats were asked for on the first port, so the long frame is held to it as well.
+    for (const ir_send_stru_t &st_send : arr_sends)
+        EXPECT_EQ(st_send.n_id, IR_A);
     for (size_t n_i = n_first_short; n_i < arr_sends.size(); ++n_i) {
-        EXPECT_EQ(arr_sends[n_i].second, str_short) << n_i;
+        EXPECT_EQ(arr_sends[n_i].str_data, str_short) << n_i;
         // The first short frame follows either nothing or a long frame, so its distance is not
         // held to the 50 ms of the short code.
         if (n_i > n_first_short) {
-            EXPECT_GE((arr_sends[n_i].first - arr_sends[n_i - 1].first) / 1000, 50) << n_i;
+            EXPECT_GE((arr_sends[n_i].n_us - arr_sends[n_i - 1].n_us) / 1000, 50) << n_i;
         }
     }
     // The send pushes pair up: never two frames under way at once.
@@ -628,13 +771,12 @@
         EXPECT_FALSE(arr_states[n_i] == send_push(IR_A, 1) && arr_states[n_i - 1] == send_push(IR_A, 1)) << n_i;
 
     // A line given back to IO ends the repeat on its infrared port.
+    size_t n_other = ir_sends().size();
     http("PUT", "interface/io-config", R"([{"ioId":25601,"info":{"workMode":2,"state":0}}])");
     http("PUT", "interface/irsend-id", R"([{"irId":25601,"irFileId":"S","mode":1}])");
-    // A connector of 0 is left out of the message text, so this text appears only once the second
-    // port has sent its first frame.
-    ASSERT_TRUE(wait_until([&] { return text_count(sim_requests_of(str_record, SOCKET_IR_SEND).back().str_msg,
-                                                   R"("connector":1)") == 1; },
-                           std::chrono::seconds(30)));
+    // The first port's repeat was stopped before the count was taken, so any further frame comes
+    // from the second port; the loop at the end holds each one to that.
+    ASSERT_TRUE(wait_until([&] { return ir_sends().size() > n_other; }, std::chrono::seconds(30)));
     http("PUT", "interface/io-config", R"([{"ioId":25601,"info":{"workMode":0,"state":0}}])");
     // A send already under way may still land; a repeat that goes on never
     // leaves the port quiet this long.
@@ -642,4 +784,8 @@
     size_t n_after = ir_sends().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
     EXPECT_EQ(ir_sends().size(), n_after);
-}
+    for (const ir_send_stru_t &st_send : ir_sends(n_other)) {
+        EXPECT_EQ(st_send.n_id, IR_B);
+        EXPECT_EQ(st_send.str_data, str_short);
+    }
+}
